The name a memory row gives a declared variable keeps the source's line breaks and indentation when its type or an array length is written over several lines. Such names should read on one line with single spaces, so that the row stays legible.

In describeStorage, d.shown is built by joining declaration.type, a space and d.name, and then adding each dimension in square brackets. These texts go in exactly as the program spells them, so a line break, tab or run of spaces inside the type or a dimension ends up in the label. The header describes shown as the way the memory rows name a declarator, so this white space lands in text that a person reads.

Take the declaration map<string, followed by a line break, four spaces and vector<int>> groups. At present d.shown holds that line break and the four spaces, so the label spans two lines. With the new code it is "map<string, vector<int>> groups". Likewise, an array a whose length is N +, a line break, six spaces and 5 currently gets a label broken inside the brackets, and it becomes "int a[N + 5]". A label such as "int a[N][M]" has only single spaces, so it comes out unchanged.

I could normalise the text earlier, by rewriting declaration.type or the dimensions themselves. However, declaration.type is also the key of storedByType, and the header documents it as the type as written. The same dimension text goes to readExtent as well. Only the label has a layout problem, so I collapse white space where the label is assembled and leave those fields and the readExtent argument alone. The helper turns each run of white space into one space and drops a leading run. It does not remove single spaces, so "vector< int >" keeps its spelling, because the aim is a one-line label and not a reformatted type.

A test should pin down d.shown for a type split across lines, for a dimension split across lines, and for an ordinary declaration whose label must not change. It should also check that the split dimension still gives the same extent value, since readExtent receives the same text as before. The comment beside d.shown says that it reads as written, which is no longer quite true, so it has to mention the white space.

@@ -595,6 +595,20 @@
   return stored;
 }
 
+// The text with each run of white space as one space, so that a type or a length written over
+// several lines is shown on one.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!isSpaceByte(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // Evaluates lengths and element sizes once every constant and alias of the program is known.
 void describeStorage(SourceFacts& facts) {
   std::map<std::string, double> constants;
@@ -613,11 +627,12 @@
       // True for a nested container built by a call inside its initializer. "(n, vector<int>(m))"
       // has a '(' past its first character and is true, while "(n)" is false.
       d.builtNested = stored.nested && d.initializer.find('(', 1) != std::string::npos;
-      // Reads as written, for example "int a[N][M]".
-      d.shown = declaration.type + " " + d.name;
+      // Reads as written, for example "int a[N][M]", but on one line: only the label's white space
+      // is collapsed, while the type and the dimensions keep theirs.
+      d.shown = onOneLine(declaration.type) + " " + d.name;
       for (const std::string& dimension : d.dimensions) {
         d.extents.push_back(readExtent(dimension, constants));
-        d.shown += "[" + dimension + "]";
+        d.shown += "[" + onOneLine(dimension) + "]";
       }
     }
   }
